Storing a catalogue version and reading one back each carry their own copy of the lookup by wszName in the vesion table. Storing a version also spells out the same columns and values twice, once for the update and once for the insert, and the catalogue replacement has two separate rollback branches. A change to any of these has to be made twice, and a missed copy would let the paths drift apart. Please reduce each to a single place. Statuses, stored rows and the order of the steps must stay as they are for callers.

The same question is asked twice in this code: which row of the vesion table belongs to this catalogue name. StoreCatalogueVersion asks it with a select of iKey and iVersion, and QeProjectDb_Labware_GetCatalogueVersion asks it with a select of iVersion alone. Both build the condition from the same template, the same wszName column and the same QeSqlite_EscapeText call. If the way a version row is found ever changes, both copies have to change together, otherwise a version could be stored under one rule and read under another.

The second half of StoreCatalogueVersion repeats itself as well. The update and the insert both name wszName and iVersion, and both pass name and the version cast to long long. The values are matched to the columns by position, so there are two column lists and two value lists that must agree in order. Nothing in the two branches needs them to differ, because the update deliberately rewrites wszName with the value it was found under.

ReplaceInTransaction has a similar shape problem. After the steps have run, a failed commit rolls back and returns the commit's status, while a failed step rolls back in a different branch and returns kStatusFailed. The only real difference between the two is the returned status, yet the reader has to follow two exits with a nested early return to see that every failure at this point ends in a rollback.

For the lookup I want one file-local function, SelectCatalogueVersion, that reads the key and the version and reports through a flag whether a row came back. It returns the select's status. I considered sharing only the condition text, which would be a smaller step, but then the two selects and their status handling would still stand side by side. I also considered having StoreCatalogueVersion call the public reader. That does not work, because the public function takes a handle rather than a connection, gives no key for the update, and cannot tell a stored 0 from a missing name.

The flag matters for exactly that last case. If "plate" is stored with version 0 and version 0 is stored again, the row exists and the values are equal, so no write is needed. If "plate" is not stored at all, the local variable stored is also 0, and only the flag shows that a row has to be inserted. So the equality test must be exists && stored == version, not the comparison alone. With that condition, a first store of version 0 still inserts a row, as it does at present.

The present code puts the select in its own block, so the select is destroyed before the update or insert is constructed. That order should survive, and a separate function keeps it naturally: the select is a local variable there and is gone when the function returns. The status check also stays ahead of everything else, so a failed lookup returns its own status and writes nothing.

For the writes, one columns vector and one values list serve both branches. I keep CQeSqliteUpdate and CQeSqliteInsert as separate branches, because the update needs the key and returns its status from Row, whereas the insert's Row returns a key and its status comes from Result. An insert with OR REPLACE would look shorter, but it could give the row a new key, which is a change in stored data that nobody needs. The values list is a named std::initializer_list, whose elements live as long as the variable does, so both Row calls can use it safely; it needs the standard header of that name.

In ReplaceInTransaction, the status after the steps becomes either the commit's status or kStatusFailed, and one rollback follows when it is not 0. Suppose insertRows returns 19. The present code skips the version and the commit, rolls back and returns kStatusFailed, and the new code does the same. Suppose instead that every step returns 0 and the commit returns 5 because the database is busy. Both forms roll back and return 5. When the commit returns 0, no rollback runs and the result is 0.

QeProjectDb_Labware_GetCatalogueVersion keeps setting version to 0 first, since the shared lookup leaves its outputs alone when there is no row. It now also reads iKey, which it ignores; that is one more integer from the same row and does not affect the result. For a name that is missing, the caller still gets 0 in version together with the select's status. The plate, dish and slide upgrades all go through ReplaceInTransaction, so they keep relying on the same return values.

A test should pin the points where a mistake would be easy. Storing version 0 for a new name should create a row, storing 5 twice should leave a single row holding 5, and storing 6 afterwards should change that row under its existing key. A name with an apostrophe should be stored and read back as the same entry. For the replacement, a failing insertRows should give kStatusFailed and leave neither the deletions nor the version behind. The failed commit is harder to provoke and probably needs a second connection that holds a read lock.

@@ -1,5 +1,7 @@
 // Shared pieces of the labware record functions and the catalogue versions.
 #include "projectdb/records/labware_records.h"
+
+#include <initializer_list>
 
 #include "qe/projectdb/records/labware_plate.h"
 #include "qe/projectdb/schema.h"
@@ -9,6 +11,21 @@
 #include "qe/sqlite/update_delete.h"
 
 namespace qe::projectdb::labware {
+
+namespace {
+
+// Looks up the vesion row of a catalogue name. found tells whether there is one; key and version
+// keep their values when there is none. Returns the select's status.
+int SelectCatalogueVersion(sqlite3* db, const CQeStringW& name, int64_t& key, int64_t& version,
+                           bool& found) {
+  CQeSqliteSelect select(db, g_QeProjectDbTable_vesion,
+                         std::vector<CQeStringW>{L"iKey", L"iVersion"},
+                         QeSqlite_FormatSql(L"%s='%s'", L"wszName", QeSqlite_EscapeText(name)));
+  found = select.Row({&key, &version});
+  return select.Result();
+}
+
+}  // namespace
 
 CQeStringW TextCondition(const SQeSqliteTableDef& table, const wchar_t* column,
                          const CQeStringW& text) {
@@ -38,26 +55,25 @@
 // The version row is looked up by wszName in the vesion table, so there is one version per
 // catalogue name.
 int StoreCatalogueVersion(sqlite3* db, const CQeStringW& name, int64_t version) {
-  const SQeSqliteTableDef& table = g_QeProjectDbTable_vesion;
   int64_t key = 0;
   int64_t stored = 0;
   bool exists = false;
-  {
-    CQeSqliteSelect select(db, table, std::vector<CQeStringW>{L"iKey", L"iVersion"},
-                           QeSqlite_FormatSql(L"%s='%s'", L"wszName", QeSqlite_EscapeText(name)));
-    exists = select.Row({&key, &stored});
-    if (select.Result() != 0) return select.Result();
-  }
+  const int status = SelectCatalogueVersion(db, name, key, stored, exists);
+  if (status != 0) return status;
+  // An equal version skips the write entirely.
+  if (exists && stored == version) return 0;
+  // The update and the insert write the same columns, so the update also rewrites wszName, with
+  // the same value it was found under.
+  const SQeSqliteTableDef& table = g_QeProjectDbTable_vesion;
+  const std::vector<CQeStringW> columns = {L"wszName", L"iVersion"};
+  const std::initializer_list<CQeSqliteValue> values = {name, static_cast<long long>(version)};
   if (exists) {
-    // An equal version skips the write entirely.
-    if (stored == version) return 0;
-    CQeSqliteUpdate update(db, table, {L"wszName", L"iVersion"});
-    // The update also rewrites wszName, with the same value it was found under.
-    return update.Row(key, {name, static_cast<long long>(version)});
+    CQeSqliteUpdate update(db, table, columns);
+    return update.Row(key, values);
   }
   // The name is not stored yet, so a new row is added.
-  CQeSqliteInsert insert(db, table, std::vector<CQeStringW>{L"wszName", L"iVersion"});
-  insert.Row({name, static_cast<long long>(version)});
+  CQeSqliteInsert insert(db, table, columns);
+  insert.Row(values);
   return insert.Result();
 }
 
@@ -72,17 +88,12 @@
   // it returned 0.
   if (status == 0) status = insertRows();
   if (status == 0) status = StoreCatalogueVersion(db, versionName, version);
-  if (status == 0) {
-    const int committed = QeSqlite_Execute(db, L"COMMIT TRANSACTION;", nullptr, false);
-    if (committed == 0) return 0;
-    // A commit that failed on a busy database leaves the transaction open.
-    QeSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
-    // A failed commit returns the commit's own status, not kStatusFailed.
-    return committed;
-  }
-  // A failing step's own status is replaced by kStatusFailed after the rollback.
-  QeSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
-  return kStatusFailed;
+  // A failing step's own status is replaced by kStatusFailed; a failed commit keeps its own.
+  status = status == 0 ? QeSqlite_Execute(db, L"COMMIT TRANSACTION;", nullptr, false)
+                       : kStatusFailed;
+  // A commit that failed on a busy database leaves the transaction open, as a failed step does.
+  if (status != 0) QeSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
+  return status;
 }
 
 int SetCustomRemoved(sqlite3* db, const SQeSqliteTableDef& table, const CQeStringW& uuid,
@@ -100,8 +111,8 @@
   // version stays 0 when no row has this name. Since no found flag is returned, a stored 0 and a
   // missing name look alike.
   version = 0;
-  CQeSqliteSelect select(qe::projectdb::DbOf(h), g_QeProjectDbTable_vesion, CQeStringW(L"iVersion"),
-                         QeSqlite_FormatSql(L"%s='%s'", L"wszName", QeSqlite_EscapeText(name)));
-  select.Row({&version});
-  return select.Result();
+  int64_t key = 0;
+  bool found = false;
+  return qe::projectdb::labware::SelectCatalogueVersion(qe::projectdb::DbOf(h), name, key, version,
+                                                        found);
 }
